The graticule tests barely check the settings an application uses to shape the layer. No test reads line positions for a chosen degree distance. The pixel count in the per-model picture test would pass even if that distance were ignored. The UTM grid's line positions are checked at one spacing, always with markers shown, and chosen line and marker colours are not tested. Please cover a half-degree distance, a finer UTM grid without markers, custom colours, and a few more combinations of model and ShowGraticule, so that a setting that stops working fails a test. Existing checks must stay as strict.

The graticule layer has four settings that an application adjusts: which parts are shown, the distance in degrees, the UTM grid distance in metres, and the two colours. The present tests cover the first quite well and the others thinly. A setter could lose its effect on the drawing, and most of these checks would not notice.

The degree distance shows this best. The equirectangular test checks exact rows and columns, but only for whole degrees: rows 60 and 120, and columns 60, 120 and 180. The picture test only requires more than 200 pixels in kGratColor. On the equirectangular map, two whole-degree parallels already supply 236 pixels each over columns 2 to 237. A map that ignored GratLineDist would therefore still pass that count.

The direct fix is to read positions at a second distance. The calibrated map has 60 pixels per degree, so a distance of 0.5 puts lines 30 pixels apart. Rows 30, 60, 90, 120 and 150 must then be coloured, and so must the columns that are multiples of 30. I scan along column 45 and row 45, which lie midway between lines, so no line runs along the scan itself. The existing scan at 30 would not work here, because column 30 becomes the meridian at 5.5 degrees. After that I set the distance to 1 and expect only multiples of 60, which also proves that the finer lines disappear.

I go back to 1 and not to 0 on purpose. A distance of 0 appears to select an automatic spacing, since the table of spacing cases passes 0 and expects values derived from the span. With 0, the test would mix two rules. An explicit 1 tests the setting alone.

These scans have the same shape as the two pairs of loops already in the equirectangular and UTM tests. Copying the loops twice more would be the smallest step, but the file would then hold four nearly identical blocks. I prefer one fixture helper, ExpectGrid, which takes the column and row to scan and the step in pixels. It scans rows 2 to 177 and columns 2 to 237, the same ranges as the loops it replaces, and it compares every pixel in both directions, so a surplus line fails just as a missing one does.

The existing checks keep their strength under the helper. Within rows 2 to 177, the multiples of 60 are exactly 60 and 120, and within columns 2 to 237 they are 60, 120 and 180, which is the list the old condition spells out. The UTM loops already use a remainder by 50, so they carry over directly. The old loops trace a bare number for both directions. The helper names the step and whether a row or a column failed, which matters once one test calls it twice.

For the UTM grid I use 2500 m after the present 5000 m. At 100 m per pixel the lines move from every 50 pixels to every 25. The present scan at 75 would then run along a line, so the second scan uses column 90 and row 90. I switch to sgUTMGrid for this part and require that no pixel has the marker colour. The present assertions in that test only look at sgPointsAndUTMGrid, where the markers are expected, so nothing there says that the plain grid leaves them out.

For colours, a new test sets both through SetColorGratLine and SetColorGratPoints and draws markers and lines together. It reads one pixel on the parallel at row 60, one on the meridian at column 60, and the centre of each of three markers. It also requires that neither kGratColor nor kPointColor remains anywhere in the counted area. Without that last part, a map that drew some of the lines in the usual colour could still pass, because only two line pixels are sampled. The expected values go through Stored, as elsewhere, so the check does not depend on the bitmap's pixel format.

The table of models and ShowGraticule values gains four combinations. Two equirectangular points with sgPointsAndLines should give markers but no lines, which mirrors the five-point biquadratic row. Miller with lines only and conic with markers only separate the two parts for models that have so far been seen with a single setting each. Three points with sgNone should draw neither. I leave out point minimums for Miller and conic, because the rows there do not establish them and I would be guessing.

The spacing table gets one case that combines an explicit distance with a negative lower bound: -1.2 to 1.1 at 0.5. The factor is 2, and -1.2 times 2 is -2.4, which truncates toward zero to -2, so the first line is at -1. The values are -1, -0.5, 0, 0.5 and 1, five in all, and the next value, 1.5, lies beyond the upper bound. Rounding down would start at -1.5 instead, so the case distinguishes the two rules. At present the only explicit distance starts at 0, where both rules agree.

In the picture test I keep the minimum of 200 and save the picture before anything else changes. For the models drawn by degrees, I then set the distance to 1 and require fewer coloured pixels than at 0.5. This extends the distance check to the biquadratic, conic and Miller models, without predicting exact pixels on lines that may be curved. The UTM and parabolic models are left out of the comparison, since their lines come from the metre grid and from the calibration lines. The distance goes back to 0.5 afterwards, so the next model's picture is drawn as before.

Everything expected here follows from the calibration arithmetic, from rules the existing cases already state, or from how the map's setters are documented. The two-point equirectangular row is the one I infer by analogy, though the test's own name says that any number of points is marked. The setters request a repaint, and each of these checks still calls PaintNow, directly or through Show, before reading pixels, as the fixture does already.

@@ -28,9 +28,11 @@
     };
     // 47.3..47.9: a tenth of a degree from 47.3 (47.9 itself may be reached just below it).
     // -2.5..3.2: whole degrees from -2 (truncation toward zero). 0.25 over 10 degrees: 40 lines.
+    // -1.2..1.1 with a given distance of 0.5: from -1, truncated toward zero as well.
     const TCase cases[] = {{"tenths", 47.3, 47.9, 0, 0.1, 47.3, 6},
                            {"whole degrees", -2.5, 3.2, 0, 1, -2, 6},
                            {"quarter degrees", 0, 10, 0.25, 0.25, 0, 40},
+                           {"half degrees", -1.2, 1.1, 0.5, 0.5, -1, 5},
                            {"hundredths", 10.004, 10.09, 0, 0.01, 10.0, 9}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -116,6 +118,19 @@
                 n += Aux(x, y) == stored;
         return n;
     }
+    // Inside the frame, lines cross Column exactly at the rows, and Row exactly at the columns,
+    // that are multiples of Step. Column and Row must lie between lines themselves.
+    void ExpectGrid(int32_t Column, int32_t Row, int32_t Step) const {
+        SCOPED_TRACE(testing::Message() << "lines every " << Step << " pixels");
+        for (int32_t y = 2; y < 178; ++y) {
+            SCOPED_TRACE(testing::Message() << "row " << y);
+            EXPECT_EQ(Aux(Column, y) == Stored(kGratColor), y % Step == 0);
+        }
+        for (int32_t x = 2; x < 238; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x);
+            EXPECT_EQ(Aux(x, Row) == Stored(kGratColor), x % Step == 0);
+        }
+    }
     TColor Aux(int32_t X, int32_t Y) const { return Map.AuxBitmap().Canvas().Pixels(X, Y); }
     TColor Stored(TColor C) const {
         return PixelToColor(Map.AuxBitmap().StoredValue(ColorToPixel(C)));
@@ -143,6 +158,10 @@
         {"biquadratic, six points", cmBiquadraticPn, 6, sgPointsAndLines, true, true},
         {"miller", cmMillerCylindrical, 3, sgPointsAndLines, true, true},
         {"conic", cmConicConformal, 3, sgLines, true, false},
+        {"equirect, two points, markers and lines", cmEquiRect, 2, sgPointsAndLines, false, true},
+        {"equirect, nothing shown", cmEquiRect, 3, sgNone, false, false},
+        {"miller, lines only", cmMillerCylindrical, 3, sgLines, true, false},
+        {"conic, markers only", cmConicConformal, 3, sgPoints, false, true},
         {"UTM grid on another model", cmEquiRect, 3, sgUTMGrid, false, false},
         {"markers and UTM grid on another model", cmEquiRect, 3, sgPointsAndUTMGrid, false, false},
     };
@@ -165,15 +184,20 @@
     CalibrateLatLong(cmEquiRect, 3);
     Show(sgLines);
     // Extent 50..47 and 5..9: a line every degree. Rows 60 and 120 are 49 and 48 degrees; column
-    // 30 lies between meridians.
-    for (int32_t y = 2; y < 178; ++y) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(Aux(30, y) == Stored(kGratColor), y == 60 || y == 120);
-    }
-    for (int32_t x = 2; x < 238; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(Aux(x, 30) == Stored(kGratColor), x == 60 || x == 120 || x == 180);
-    }
+    // 30 lies between meridians, row 30 between parallels.
+    ExpectGrid(30, 30, 60);
+}
+
+TEST_F(TGraticuleFixture, GratLineDistSetsTheDegreesBetweenTheLines) {
+    CalibrateLatLong(cmEquiRect, 3);
+    Map.SetGratLineDist(0.5);
+    Show(sgLines);
+    // 60 pixels per degree: half a degree is 30 pixels.
+    ExpectGrid(45, 45, 30);
+    // Back at whole degrees the lines between them are gone.
+    Map.SetGratLineDist(1);
+    Map.PaintNow();
+    ExpectGrid(45, 45, 60);
 }
 
 TEST_F(TGraticuleFixture, UTMGridLinesLieAtTheMultiplesOfTheSpacing) {
@@ -182,16 +206,14 @@
     Show(sgPointsAndUTMGrid);
     // 100 m per pixel: northings 5295000, 5290000, 5285000 at rows 50, 100, 150; eastings
     // 405000 .. 420000 at columns 50 .. 200.
-    for (int32_t y = 2; y < 178; ++y) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(Aux(75, y) == Stored(kGratColor), y % 50 == 0);
-    }
-    for (int32_t x = 2; x < 238; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(Aux(x, 75) == Stored(kGratColor), x % 50 == 0);
-    }
+    ExpectGrid(75, 75, 50);
     for (const TPoint p : {TPoint{20, 20}, TPoint{220, 20}, TPoint{20, 160}, TPoint{220, 160}})
         EXPECT_EQ(Aux(p.X, p.Y), Stored(kPointColor));
+    // Half the spacing, and the grid without the markers.
+    Map.SetUTMGridDist(2500);
+    Show(sgUTMGrid);
+    ExpectGrid(90, 90, 25);
+    EXPECT_EQ(CountColored(kPointColor), 0);
 }
 
 TEST_F(TGraticuleFixture, UTMGridIsClippedToTheImageWhereverTheViewLies) {
@@ -217,6 +239,23 @@
     EXPECT_EQ(Aux(260, 205), Stored(kGratColor)); // easting at image column 230
 }
 
+TEST_F(TGraticuleFixture, LinesAndMarkersTakeTheChosenColours) {
+    constexpr TColor lineColor = 0x008000, markerColor = 0x800080;
+    CalibrateLatLong(cmEquiRect, 3);
+    Map.SetColorGratLine(lineColor);
+    Map.SetColorGratPoints(markerColor);
+    Show(sgPointsAndLines);
+    EXPECT_EQ(Aux(90, 60), Stored(lineColor)); // parallel at 49
+    EXPECT_EQ(Aux(60, 90), Stored(lineColor)); // meridian at 6
+    for (const auto& [lat, lng] : Points(3)) {
+        const TPoint p = PixelOf(lat, lng);
+        EXPECT_EQ(Aux(p.X, p.Y), Stored(markerColor));
+    }
+    // Nothing is left in the colours of the other tests.
+    EXPECT_EQ(CountColored(kGratColor), 0);
+    EXPECT_EQ(CountColored(kPointColor), 0);
+}
+
 TEST_F(TGraticuleFixture, ParabolicModelTracesEveryLineAndMarksEveryPoint) {
     CalibrateParabolic();
     Show(sgPointsAndLines);
@@ -320,8 +359,16 @@
         else
             CalibrateLatLong(c.Model, 7);
         Show(c.Model == cmUTM ? sgPointsAndUTMGrid : sgPointsAndLines);
-        EXPECT_GT(CountColored(kGratColor), 200);
+        const int halfDegrees = CountColored(kGratColor);
+        EXPECT_GT(halfDegrees, 200);
         Map.Surface().SaveToPNGFile(orvtest::OutputFile(c.File));
+        // The models drawn by degrees have fewer lines at twice the distance.
+        if (c.Model != cmUTM && c.Model != cmParabolicIp) {
+            Map.SetGratLineDist(1);
+            Map.PaintNow();
+            EXPECT_LT(CountColored(kGratColor), halfDegrees);
+            Map.SetGratLineDist(0.5);
+        }
     }
 }
 
